When only marked controls are repainted, the back buffer can end up different from what a full repaint would give. Blanking a marked control's rectangle also wipes the editor's outline where the control touches it, and any part of another control that reaches into the rectangle. A value text wider than its knob leaves remains of the old text on both sides.

After a partial repaint, the outline, overlapping controls in their list order and overhanging texts should look the same as after a full one. Full repaints must look the same as today.

paintEditor has two ways to refresh the back buffer. While fullRedraw is not 0, it draws one Rectangle over the whole editor and then every control in list order. Otherwise it visits the controls whose dirty mark is set, blanks each one's rectangle with a pen and brush in backColour, and draws that one control again. The second way assumes that a control owns every pixel of its rectangle and paints none outside it. Nothing in the drawing code guarantees either half of that assumption.

The editor's outline shows the first half failing. The full repaint's Rectangle runs from 0, 0 to width, height with the pen in lineColour, so the outline lies on the outermost pixels of the buffer. Take a scale of 1 and a knob at left 0, top 40, 40 units wide and high. A partial repaint calls Rectangle(dc, 0, 40, 40, 80) entirely in backColour, so column 0 loses its line colour in rows 40 to 79, and nothing draws it again until the next full repaint.

Overlapping controls fail in the same way. If a label reaches into a knob's rectangle, marking the knob blanks that part of the label, and the label is not drawn again unless it happens to be marked too. List order is lost as well: a marked control that comes early in the list is painted over a later one that a full repaint would put on top.

The second half fails through the text. drawCentredText centres without clipping, and its own comment says that an extent of 50 in a width of 40 starts 5 pixels left of the box. If such a value text gives way to one 30 pixels wide, the present code blanks only the 40 pixels of the knob, so 5 pixels of old text remain on each side. Later values add to those remains.

All of these have the same cause, so I want one rule instead of a repair for each: a partial repaint works out which area a marked control can have painted, clips the device context to that area, and runs the same drawing sequence as a full repaint inside it. Background, outline and controls then come out in their normal order, and the clip protects everything else. drawContents holds that sequence for both kinds of repaint, so the two cannot drift apart.

I considered marking the overlapped neighbours dirty and letting the existing loop repaint them. Without a clip, each neighbour would blank its own rectangle and could damage a further one, so the marks would have to spread until nothing new was touched. It would still not restore the outline or the list order. Setting fullRedraw for every knob movement would give the right picture, but it would redraw all the controls each time, and that branch also rewrites paramValues, which a partial repaint has no reason to do.

The area itself comes from paintedBox. It starts with the pixelRect that the control is drawn in and adds the far edges that the present code blanks, because the two can differ. With left 3, width 3 and a scale of 1.5, pixelRect gives left 4 and width 4, so its right edge is 8, while scaling the sum 6 gives 9. Taking the larger value keeps everything that is blanked today, and it also covers a control whose size truncates to 0 and is drawn 1 pixel wide.

For a knob I widen the box by the pen width from knobGeometry, since a pen of several pixels reaches to both sides of the line it follows. Whether the arcs really leave the knob's rectangle depends on the geometry code and still has to be checked, but the clip makes it worth being careful: without the margin, a changed value arc could keep stale pixels just outside the clip.

The old value text is not stored anywhere, so its extent cannot be measured when the new one is drawn. I therefore bound it. paramText writes at most kParamTextSize - 1 characters, which is 11, and the font's tmMaxCharWidth limits each of them. If that width is 8, the bound is 88 pixels, and on a knob 40 pixels wide the box runs from 24 pixels left of the knob to 24 pixels right of it. Both the 50-pixel text and the 30-pixel text lie inside, so the old one disappears completely. An area that is too large does no harm to the picture, because everything inside it is redrawn as a full repaint would draw it.

The same box decides which controls are drawn for a damaged area. A label may have overhanging text too, so its own text length goes into its box, and a neighbour is found even when only its text reaches into the area. Right and bottom are one past the last pixel, so two boxes that merely meet at an edge do not count as overlapping.

Clipping can fail, and then it would be wrong to draw only the overlapping controls, because the background would already have covered the whole editor. If IntersectClipRect returns ERROR, I draw all the controls instead, which costs more but leaves a correct picture. SelectClipRgn with a null region removes the clip before the next marked control and before the copy to the window. This assumes that the back buffer's device context has no clip of its own, which is probably so for a memory device context but should be confirmed where it is created.

The dirty marks keep their meaning. Each is still cleared by the exchange before its control is drawn, and drawing a neighbour does not touch the neighbour's mark. A marked neighbour may therefore be drawn in part for one area and then completely for its own, and the window never shows the state in between, because the copy comes last. The price is that paintedBox selects a font for each control with text to measure it, for every marked control. The layout has 14 controls and a drag marks only those of one parameter, so I accept that rather than hold fonts between paints.

One thing outside the drawing needs a check. The final BitBlt covers the whole editor, but BeginPaint limits it to the window's update region. If the code that requests a repaint invalidates only the control's own rectangle, the repaired pixels beside it would reach the window late. It probably invalidates the whole window, in which case nothing else has to change.

A test can render into a memory device context and compare pixels. It should do a full repaint, change one value, mark its control and repaint partially, then set fullRedraw, repaint again and expect identical buffers. The cases worth pinning down are a knob at left 0 so that the outline is covered, a label overlapping a knob in both list orders, a value text that shrinks from wider than its knob to narrower, and a scale such as 1.5 where the two ways of computing the far edge disagree. A marked control of any other kind should leave plain background, plus whatever outline or neighbours belong there.

@@ -1,6 +1,8 @@
 // Painting into the back buffer and the one copy to the window per WM_PAINT. Every pen,
 // brush and font is created for one drawing step and deleted when the next step replaces
-// it; the paint puts the device context's own objects back at its end.
+// it; the paint puts the device context's own objects back at its end. A partial paint is
+// clipped to the area that a marked control can have painted and redraws all that shows there,
+// so it leaves the same picture as a full one.
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +35,20 @@
 void usePen(HDC dc, int width, COLORREF colour) { replaceObject(dc, CreatePen(PS_SOLID, width, colour)); }
 void useBrush(HDC dc, COLORREF colour) { replaceObject(dc, CreateSolidBrush(colour)); }
 
+// Widens box until it also holds other.
+void includeBox(PixelBox& box, const PixelBox& other) {
+    if (other.left < box.left) box.left = other.left;
+    if (other.top < box.top) box.top = other.top;
+    if (other.right > box.right) box.right = other.right;
+    if (other.bottom > box.bottom) box.bottom = other.bottom;
+}
+
+// Whether the boxes share a pixel. Right and bottom are one past the last pixel, so boxes that
+// only meet at an edge do not overlap.
+bool boxesOverlap(const PixelBox& a, const PixelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Arc runs counterclockwise by default, and from and to only give the directions of the two
 // radials from the box's centre, so they need not lie on the curve.
 void arcOver(HDC dc, const PixelBox& box, PixelPoint from, PixelPoint to) {
@@ -48,7 +64,7 @@
 
 // Measures with the font selected in dc, so the caller selects it first. Half the spare room goes
 // before the text: a width of 40 and an extent of 30 start it 5 pixels in, while an extent of 50
-// starts it 5 pixels left of the box.
+// starts it 5 pixels left of the box. paintedBox allows for such an overhang.
 void drawCentredText(HDC dc, int left, int top, int width, int height, const char* text, COLORREF colour) {
     if (text == nullptr || text[0] == 0) return;
     SetTextColor(dc, colour);
@@ -73,6 +89,10 @@
 
 namespace {
 
+void useFont(HDC dc, const Instrument& instrument, const ControlNode& control) {
+    replaceObject(dc, styledFont(fontHeight(control, instrument.editorScale), control.flags));
+}
+
 // Drawn from back to front: track, value arc, body, pointer, text.
 void drawKnob(HDC dc, const Instrument& instrument, const ControlNode& control) {
     const PixelRect r = pixelRect(control, instrument.editorScale);
@@ -93,7 +113,7 @@
 
     // A fontSize of 0 gives a knob without value text.
     if (control.fontSize != 0) {
-        replaceObject(dc, styledFont(fontHeight(control, instrument.editorScale), control.flags));
+        useFont(dc, instrument, control);
         // Zeroed, so that drawCentredText draws nothing if no text is written.
         char text[kParamTextSize] = {};
         paramText(instrument, control.id, text);
@@ -106,16 +126,73 @@
     usePen(dc, 1, instrument.lineColour);
     useBrush(dc, control.faceColour);
     Rectangle(dc, r.left, r.top, r.right(), r.bottom());
-    replaceObject(dc, styledFont(fontHeight(control, instrument.editorScale), control.flags));
+    useFont(dc, instrument, control);
     drawCentredText(dc, r.left, r.top, r.width, r.height, control.text, control.accentColour);
 }
 
-// Any other kind draws nothing, though a dirty one still has its area erased by paintEditor.
+// Any other kind draws nothing, so its area shows the background and what overlaps it.
 void drawControl(HDC dc, const Instrument& instrument, const ControlNode& control) {
     if (control.kind == Knob)
         drawKnob(dc, instrument, control);
     else if (control.kind == Label)
         drawLabel(dc, instrument, control);
+}
+
+// The area that control can have painted, now or with an earlier value. It may be larger than
+// needed, which only makes a partial paint redraw more. Leaves the control's font selected when
+// the control has text.
+PixelBox paintedBox(HDC dc, const Instrument& instrument, const ControlNode& control) {
+    const float scale = instrument.editorScale;
+    const PixelRect r = pixelRect(control, scale);
+    PixelBox box{r.left, r.top, r.right(), r.bottom()};
+    // Scaling the sum can put a far edge one pixel beyond the scaled width, and controls that
+    // share an edge meet there.
+    includeBox(box, {r.left, r.top, scaledCoordinate(control.left + control.width, scale),
+                     scaledCoordinate(control.top + control.height, scale)});
+
+    int32_t characters = 0;
+    if (control.kind == Knob) {
+        // A pen of several pixels reaches to both sides of the line it follows.
+        const int32_t pen = knobGeometry(r, controlValue(instrument, control)).pen;
+        box = {box.left - pen, box.top - pen, box.right + pen, box.bottom + pen};
+        // The text painted last is not known any more, so the longest possible one counts.
+        if (control.fontSize != 0) characters = kParamTextSize - 1;
+    } else if (control.kind == Label && control.text != nullptr) {
+        characters = static_cast<int32_t>(std::strlen(control.text));
+    }
+    if (characters == 0) return box;
+
+    useFont(dc, instrument, control);
+    TEXTMETRICA metrics{};
+    if (GetTextMetricsA(dc, &metrics) == 0) return box;
+    // Centred as drawCentredText does it, with every character as wide as the font's widest.
+    const int32_t textWidth = characters * static_cast<int32_t>(metrics.tmMaxCharWidth);
+    const int32_t textHeight = static_cast<int32_t>(metrics.tmHeight);
+    const int32_t textLeft = r.left + (r.width - textWidth) / 2;
+    const int32_t textTop = r.top + (r.height - textHeight) / 2;
+    includeBox(box, {textLeft, textTop, textLeft + textWidth, textTop + textHeight});
+    return box;
+}
+
+// The background with the editor's outline, then the controls in list order: all of them, or
+// with a damage box those that can show inside it. The caller clips to that box.
+void drawContents(HDC dc, const Instrument& instrument, int width, int height, const PixelBox* damage) {
+    usePen(dc, 1, instrument.lineColour);
+    useBrush(dc, instrument.backColour);
+    Rectangle(dc, 0, 0, width, height);
+    for (const ControlNode* control = instrument.controls; control != nullptr; control = control->next) {
+        if (damage != nullptr && !boxesOverlap(*damage, paintedBox(dc, instrument, *control))) continue;
+        drawControl(dc, instrument, *control);
+    }
+}
+
+// Redraws all that shows in the area of one marked control and leaves the rest as it is.
+void repaintControl(HDC dc, const Instrument& instrument, const ControlNode& control, int width, int height) {
+    const PixelBox damage = paintedBox(dc, instrument, control);
+    // Without the clip the background covers the whole editor, so every control is due then.
+    const bool clipped = IntersectClipRect(dc, damage.left, damage.top, damage.right, damage.bottom) != ERROR;
+    drawContents(dc, instrument, width, height, clipped ? &damage : nullptr);
+    SelectClipRgn(dc, nullptr);
 }
 
 // BeginPaint and EndPaint run even without a source, because they validate the update region.
@@ -160,26 +237,13 @@
     if (instrument.fullRedraw != 0) {
         for (int32_t i = 0; i < instrument.numParams && i < kParamCount; ++i)
             instrument.paramValues[i] = paramText(instrument, i, instrument.scratchText);
-        // Uses the pen and brush selected at the start, so it must precede the controls, which
-        // replace them.
-        Rectangle(dc, 0, 0, width, height);
-        for (const ControlNode* control = instrument.controls; control != nullptr; control = control->next)
-            drawControl(dc, instrument, *control);
+        drawContents(dc, instrument, width, height, nullptr);
         --instrument.fullRedraw;
     } else {
         for (ControlNode* control = instrument.controls; control != nullptr; control = control->next) {
             // Cleared before drawing, so that a mark set meanwhile by another thread stays.
             if (control->dirty.exchange(0) == 0) continue;
-            // Pen and brush both take the background colour, so the erased area shows no outline
-            // and no trace of the old pointer or text.
-            usePen(dc, 1, instrument.backColour);
-            useBrush(dc, instrument.backColour);
-            // The far edges scale the sum, not the width alone, so controls that share an edge
-            // land on the same pixel.
-            Rectangle(dc, scaledCoordinate(control->left, scale), scaledCoordinate(control->top, scale),
-                      scaledCoordinate(control->left + control->width, scale),
-                      scaledCoordinate(control->top + control->height, scale));
-            drawControl(dc, instrument, *control);
+            repaintControl(dc, instrument, *control, width, height);
         }
     }
 
